When the JACK output is closed, it gives a message that was already handed over a fixed quarter of a second to reach the server. On a server with long cycles that covers only one or two of them, while a fresh connection may take several cycles to show. A program that opens the device, sends one message and closes it can therefore lose that message. Closing should allow a time that follows the server's cycle length, never less than today and at most two seconds. If the peer's port is gone or the connection is lost, the wait should stay as it is.

`close()` calls `core_->wait_idle(kCloseDrain)` and then closes the client, and `kCloseDrain` is a constant 250 ms. A message can only leave inside `process()`, which JACK calls once per cycle. What matters for delivery is therefore the number of cycles that fit into the wait, and a fixed number of milliseconds says nothing about that number.

The comment in `process()` describes why one cycle is often not enough. The process thread sees a new connection only from the server's next graph change on, and a busy server makes that change some cycles after `jack_connect` returned. Messages wait until then. A short-lived device that opens, sends and closes runs straight into this window.

Take a server at 8192 frames and 44100 Hz. One cycle lasts about 185.8 ms, so 250 ms contains one cycle start, or two with luck. If the connection shows in the third cycle, the wait has already run out, the client is closed and the message is gone. `close()` still returns 0, so the caller learns nothing of it.

I want to derive the wait from the server's settings at the moment of closing. `jack_get_buffer_size` and `jack_get_sample_rate` give the period, which I round up to whole milliseconds and multiply by eight cycles. At 8192 frames and 44100 Hz that is 186 ms times eight, so 1488 ms. At 1024 frames and 48000 Hz it is 22 ms times eight, so 176 ms, and the existing 250 ms stays in force as the lower limit. Common small periods thus keep exactly the wait they have now.

The simpler alternative is to raise `kCloseDrain` itself. That would make every close with an undeliverable message slower, even on a server with short cycles where 250 ms already covers many of them. Reading the period once when the device opens would also work, but the buffer size of a JACK server can change while clients run, so I prefer to ask at closing time. Eight cycles is a judgement rather than a guarantee, because the comment only speaks of some cycles.

The wait needs an upper limit, since `close()` blocks its caller. At 16384 frames and 44100 Hz, eight cycles of 372 ms would come to 2976 ms, and I cap that at 2000 ms. That still leaves room for five full cycles, against less than one in 250 ms. The price is that closing with a message that never gets out can now take up to two seconds on such a server. As its name suggests, `wait_idle` probably returns as soon as the core is idle, so a message that does go out should not cost the full time.

Waiting longer makes sense only where a cycle can still deliver something. If `core_->lost()` is true or the JACK client is null, I keep `kCloseDrain` and ask the server nothing. If `jack_port_by_name` no longer finds the peer, the message has no destination, and the wait also stays at 250 ms. A sample rate of zero would break the division, so the cycle length is then taken as zero, and the lower limit applies again.

The order in `close()` stays the same: the check for a finished core, the wait, closing the client, finishing the core. The calculation fits into two helpers in the unnamed namespace beside the constants, so the class needs no new member. I use `std::min` and `std::max` rather than `std::clamp`, because nothing I rely on here requires C++17. The comment on `kCloseDrain` has to say that the value is now the least wait, and the comment in `process()` should mention that `close()` allows for the cycles it describes, because the two now depend on each other.

A test against a dummy server with 8192 frames at 44100 Hz should open the device, send one message, close at once and check that the peer receives it. A second test should remove the peer's port before closing and check that the close does not take the longer time. It is also worth checking that a server with a short period still gives up after about 250 ms when a message cannot leave. Timing checks on a loaded machine need generous margins, so I would assert upper limits rather than exact durations.

@@ -1,14 +1,40 @@
 #include "platform/rtmidi/jack_midi_out.h"
 
+#include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace brisca {
 
 namespace {
 // What an event may take of the port's buffer, leaving room for the buffer's own bookkeeping.
 constexpr std::size_t kBufferSlack = 64;
-// How long close() lets a message already handed over reach the server.
+// How long close() at least lets a message already handed over reach the server.
 constexpr std::chrono::milliseconds kCloseDrain{250};
+// How many of the server's cycles close() allows for that where they are long: a connection just
+// made shows only after some of them.
+constexpr std::int64_t kCloseDrainCycles = 8;
+// The longest close() waits, however long the cycles are.
+constexpr std::chrono::milliseconds kCloseDrainMax{2000};
+
+// One cycle at the server's present settings, rounded up; zero if the server gives no rate.
+std::chrono::milliseconds cycle_length(jack_client_t* client) {
+  const std::int64_t frames = jack_get_buffer_size(client);
+  const std::int64_t rate = jack_get_sample_rate(client);
+  if (rate <= 0) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{(frames * 1000 + rate - 1) / rate};
+}
+
+// How long close() waits on a live client. Without the peer's port no cycle can deliver anything,
+// so a longer wait would gain nothing.
+std::chrono::milliseconds close_drain(jack_client_t* client, const std::string& peer) {
+  if (jack_port_by_name(client, peer.c_str()) == nullptr) return kCloseDrain;
+  const std::chrono::milliseconds wanted = cycle_length(client) * kCloseDrainCycles;
+  return std::min(std::max(wanted, kCloseDrain), kCloseDrainMax);
+}
 }  // namespace
 
 std::unique_ptr<MidiOutDevice> JackMidiOut::open(const std::string& peer, DeviceCallback callback) {
@@ -37,8 +63,8 @@
   void* buffer = jack_port_get_buffer(client_->port(), frames);
   jack_midi_clear_buffer(buffer);
   // This thread sees a new connection only from the server's next graph change on, which a busy
-  // server makes some cycles after jack_connect returned: until then messages wait, and only the
-  // end of a connection seen counts as loss.
+  // server makes some cycles after jack_connect returned: until then messages wait, which close()
+  // allows for in its drain, and only the end of a connection seen counts as loss.
   if (jack_port_connected(client_->port()) > 0) {
     was_connected_ = true;
   } else {
@@ -69,7 +95,10 @@
 
 int JackMidiOut::close() {
   if (core_->finished()) return MMSYSERR_INVALHANDLE;
-  core_->wait_idle(kCloseDrain);
+  // After a loss, or without a client, there are no cycles to allow for.
+  jack_client_t* client = client_->client();
+  const bool live = client != nullptr && !core_->lost();
+  core_->wait_idle(live ? close_drain(client, peer_) : kCloseDrain);
   client_->close();
   core_->finish();
   return 0;
